The fast maths benchmarks report only nanoseconds per value. The engine's functions trade some exactness for speed, so a time alone does not say whether a faster vector path, or a faster function than the C library's, is a good bargain. Each benchmark should also report the worst error of the results it has just timed, measured against the same function in double precision. The error should be relative for exp and weightBySeries, and in dB for decibels. A NaN among the results must show up in the report. Benchmark names, input ranges and timings should stay as they are.

Today timed runs a function over x into y inside the benchmark loop, marks y as used, and then publishes one counter, "ns per value". The contents of y are thrown away. That is enough to rank the C library and the vector paths by speed, but the functions behind FastMath are approximations, and the C library entry stands beside them precisely so that they can be compared. Without an error next to the time, a path that became faster by losing digits looks like a plain improvement.

Two hypothetical results show the gap. For weightBySeries at x = 16, the lower bound of its row, the exact value of 1 - exp (-1 / x) is about 0.060587. If a path wrote 0.0606 there, the present lines would still print only a time, whereas the new counter would read at least 2.15e-4 as a relative error. For decibels at x = 1e-16 the exact value is about -320 dB. A result of -319.99 goes unnoticed today, and would give a worst error of at least about 0.01 dB.

The reference has to be better than everything being measured. Comparing the vector paths with cExp, cDecibels and cWeight would be tempting because those functions are already there, but they return floats. Their own rounding would then count as the engine's error, and the CLibrary entries would trivially score zero. Evaluating the same formulas in double puts the reference's rounding far below that of a float, and it gives the C library entries an honest figure of their own, which is a useful yardstick for the rest. Each float input converts to double exactly, so the reference and the measured function see the same x. The weight keeps expm1 in double as well, for the same reason as the float version: the result is small when x is large.

One measure does not suit all three functions. The results of exp run from about 1.6e-38 at x = -87 to very large numbers near 88, so an absolute difference would be decided entirely by the top of the range, and a relative error is the sensible one. The weight falls to about 1e-5 at x = 1e5 and never reaches zero within its range, so relative works there too. Decibels pass through zero at x = 1, where dividing by the exact value would inflate a harmless difference or even divide by zero. For that function the plain difference is right, and it already has a meaningful unit. I give the counters different names, "worst relative error" and "worst error in dB", so that nobody compares one kind with the other.

NaN needs care. A NaN compares false with everything, so a simple running maximum would pass over it and report a good figure for a broken path. worstError therefore returns the NaN as soon as it meets one, and the counter shows it. An infinite result where the exact value is finite needs no special treatment, because the error is then infinite and wins the comparison.

The measurement must not disturb the timing. Google Benchmark stops its clock when the range-based loop over state ends, so work placed after the loop is not counted. At that point y holds what the last pass wrote, and x has not changed, so I can check the very values that were timed instead of calling the function again. The library may call timed several times while it settles on an iteration count, and the check is repeated each time, but it costs only one double evaluation per value.

timed now needs the reference and the kind of error as well as the range. Passing them separately would make a long parameter list, so I move the table's row type out of the registering lambda to namespace scope, where timed and worstError can both take a row. I call it Case, because timed already has a template parameter named Function. The lambdas still capture f by value, so the reference that timed receives points at a copy that lives as long as the registered benchmark.

I considered failing a benchmark whose error exceeds a limit, but I have no limits to justify, and accuracy bounds belong in the tests. The vector paths are meant to be equally exact, though the wider ones fuse multiplies and adds and so can differ from the baseline in the last bits. The counter should therefore show similar figures across paths, not necessarily identical ones. The figure covers only the inputs used for the timing, so it is a companion to the speed and no proof over the whole range.

To check the result, I would first look at the CLibrary entries: exp should show a relative error of roughly the size of a float's rounding, around 1e-7 or below. A test of worstError itself should pin down three cases: exact results rounded to float give a tiny error, one result altered by a known amount gives that amount in the right measure, and one NaN anywhere in y gives NaN. Anything that reads the benchmark output will find one extra counter per entry, while "ns per value" and the registered names stay unchanged.

@@ -1,5 +1,6 @@
-// The engine's fast maths alone, beside the C library doing the same: nanoseconds per value, over
-// 4096 values, on every vector path this CPU runs (as the engine runs them).
+// The engine's fast maths alone, beside the C library doing the same: nanoseconds per value, and
+// the worst error against double precision, over 4096 values, on every vector path this CPU runs
+// (as the engine runs them).
 
 #include "VectorPath.h"
 
@@ -26,10 +27,35 @@
         return xs;
     }
 
+    // Decibels cross zero, where an error relative to the result would blow up, so theirs is the
+    // plain difference.
+    enum class Error { relative, inDecibels };
+
+    struct Case { const char* name; FastMath lanes; void (*library) (const float*, float*);
+                  double (*exact) (double); Error measure; float from, to; };
+
+    /** The largest error in y, the results for x, against the same function in double precision. */
+    double worstError (const Case& f, const std::vector<float>& x, const std::vector<float>& y)
+    {
+        double worst = 0.0;
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            const double exact = f.exact (x[i]);
+            const double difference = std::abs (y[i] - exact);
+            const double error = f.measure == Error::relative ? difference / std::abs (exact) : difference;
+            // The comparison below would pass over a NaN, so one is reported at once.
+            if (std::isnan (error))
+                return error;
+            if (error > worst)
+                worst = error;
+        }
+        return worst;
+    }
+
     template <typename Function>
-    void timed (benchmark::State& state, float from, float to, Function function)
+    void timed (benchmark::State& state, const Case& f, Function function)
     {
-        const auto x = inputs (from, to);
+        const auto x = inputs (f.from, f.to);
         std::vector<float> y (count);
         for (auto _ : state)
         {
@@ -37,6 +63,8 @@
             // Marks the output as used, so that the compiler cannot drop the work that filled it.
             benchmark::DoNotOptimize (y.data());
         }
+        // The clock stopped with the loop, and y holds what the last pass wrote.
+        state.counters[f.measure == Error::relative ? "worst relative error" : "worst error in dB"] = worstError (f, x, y);
         // A rate divides the number of values by the elapsed time; kInvert turns that round into
         // seconds per value, shown with a nano prefix.
         state.counters["ns per value"] = benchmark::Counter ((double) count * (double) state.iterations(),
@@ -49,20 +77,24 @@
     // exp from 1 would leave only a few correct digits; expm1 keeps them.
     void cWeight (const float* x, float* y)  { for (int i = 0; i < count; ++i) y[i] = -std::expm1 (-1.0f / x[i]); }
 
+    // The same in double precision, whose rounding is far below a float's, to measure errors against.
+    double exactExp (double x)      { return std::exp (x); }
+    double exactDecibels (double x) { return 20.0 * std::log10 (x); }
+    double exactWeight (double x)   { return -std::expm1 (-1.0 / x); }
+
     /** Each function beside the C library's, then on every vector path. */
     const bool registered = []
     {
-        struct Function { const char* name; FastMath lanes; void (*library) (const float*, float*); float from, to; };
-        const Function functions[] = { { "exp", FastMath::exponential, cExp, -87.0f, 88.0f },
-                                       { "decibels", FastMath::decibels, cDecibels, 1.0e-16f, 1.0e6f },
-                                       { "weightBySeries", FastMath::series5, cWeight, 16.0f, 1.0e5f } };
+        const Case functions[] = { { "exp", FastMath::exponential, cExp, exactExp, Error::relative, -87.0f, 88.0f },
+                                   { "decibels", FastMath::decibels, cDecibels, exactDecibels, Error::inDecibels, 1.0e-16f, 1.0e6f },
+                                   { "weightBySeries", FastMath::series5, cWeight, exactWeight, Error::relative, 16.0f, 1.0e5f } };
 
         for (const auto& f : functions)
         {
             // f is captured by value: the benchmark runs from main, long after this array has
             // gone.
             benchmark::RegisterBenchmark ((std::string (f.name) + "/CLibrary").c_str(),
-                                          [f] (benchmark::State& state) { timed (state, f.from, f.to, f.library); });
+                                          [f] (benchmark::State& state) { timed (state, f, f.library); });
 
             for (int path = 0; path < numVectorPaths(); ++path)
                 benchmark::RegisterBenchmark ((std::string (f.name) + "/" + vectorPathName (path)).c_str(), [f, path] (benchmark::State& state)
@@ -71,7 +103,7 @@
                     // registrations come before the first run. The choice outlasts the timing, so
                     // the best path is put back afterwards.
                     useVectorPath (path);
-                    timed (state, f.from, f.to, [&] (const float* x, float* y) { applyFastMath (f.lanes, x, y, count); });
+                    timed (state, f, [&] (const float* x, float* y) { applyFastMath (f.lanes, x, y, count); });
                     useBestVectorPath();
                 });
         }
